Several checks in the behavioural profile tests fail without saying what was wrong. The test that reads from a second thread reports only how many reads were bad, although four different faults count as bad. In the smoothing table, a wrong intent weight or an emotion weight that is not finite does not name its key, and the checks on the dropped 31st intent do not show which intents were kept. A failure of these checks should report the offending values, because a threading fault may not repeat on the next run. What passes and fails must stay the same.

The reader thread in the concurrency test is where the missing information costs most. It joins four conditions into one `if`: the segment count goes back, the intent weights do not sum to 1, the emotion weights do not sum to 1, or the summary lacks its segment part. Any of them only increments `bad`, and the test ends with `EXPECT_EQ(bad.load(), 0)`. A failure therefore gives a number and nothing about the cause, and a race is the kind of fault that a second run may not show again.

Take a read where `last` is 120, `p.segmentCount` is 119 and the emotion weights sum to 0.97. Today `bad` becomes 1 and the final message says that 1 is not equal to 0. With my change the same read also yields "segment count went back from 120 to 119; emotion weights sum to 0.97", followed by the segment count and all the weights of that profile. That tells me whether I am looking at an old copy, a half-changed copy or both.

To get there I give each of the four conditions its own `bool`, with the same comparisons and the same 1e-9 tolerance as now. The combined test is still an "or" of the four, so the same reads count as bad. The one difference in evaluation is that all four are computed on every pass, where the present `||` chain stops at the first true one. They are sums over small maps and a substring search, so this costs little, and a read with several faults can then report every one of them.

I describe only the first bad read. Once one read is wrong, later ones may be wrong for the same reason, and a loop that spins until `done` is set could produce a great deal of text. The increment sits behind the "or" with `&&`, so `++bad == 1` holds once, for the first bad read, while later ones still raise the count. Building the text only in that branch also means that a healthy run formats nothing in the loop, and the reader keeps its pressure on the manager.

An obvious alternative is to put an `EXPECT` for each condition straight into the reader's loop. That could record a failure on every pass, and it would rely on gtest's assertions being thread-safe on the platform in use. Keeping the counter and the single check on the main thread avoids both. The description is a plain `QString` that the reader writes and the main thread reads after `reader.join()`. The join orders the two accesses, so the string needs neither a lock nor an atomic.

The smoothing table has a smaller version of the same problem. The emotion comparison already streams `it.key()`, but the intent comparison below it does not, and the finiteness loop runs over bare values. If ANGRY came out as NaN, the present output would say that `std::isfinite(w)` is false and leave me to find the emotion. I iterate over the map with its keys there, so that the message names ANGRY, and I stream the key in the intent comparison as well.

The key comparison in that block is an `ASSERT_EQ`, so a mismatch leaves the test before any intent weight is looked at. I keep it as an assertion, because comparing weights makes little sense when the key sets differ. Instead I attach the whole profile after the step to it, so the weights are still on record when the test stops there. The `isEncodable()` check gets the same text, since a bare false from it does not say which weight caused it.

The 31st-intent checks have a case where the result misleads. Suppose the step dropped I28, whose starting weight is 2/465, and not I29, which starts at 1/465. The size would still be 30 and NEW would still be there, so the only failure would be that the map contains I29. Nothing would show that I28 is the missing one. Listing the kept weights with all four checks makes that visible, and it also helps when the sum is off.

All of these messages need the same text, so I write one small formatter for a weight map and one for a whole profile, next to `sum`. I print 15 significant digits because the checks use tolerances down to 1e-12, and the six digits a stream prints by default would show two different weights as equal. An empty map prints as "(none)", so that a profile without intents does not look like a cut-off message.

No further test is needed, as the messages appear only when a check fails and no expected value or tolerance moves. What I want to confirm is that the suite still passes as before. It is also worth breaking one expected weight locally for a moment, to see that the output reads well.

@@ -45,6 +45,24 @@
     for (double v : m)
         s += v;
     return s;
+}
+
+// The weights as "HAPPY=0.3, NEUTRAL=0.7", for failure messages. 15 digits keep differences visible
+// that the 1e-12 tolerances below would reject.
+QString describe(const QMap<QString, double> &m)
+{
+    if (m.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList parts;
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + QString::number(it.value(), 'g', 15);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describe(const BehavioralProfile &p)
+{
+    return QStringLiteral("segments: ") + QString::number(p.segmentCount) + QStringLiteral("\nemotions: ")
+        + describe(p.emotionProfile) + QStringLiteral("\nintents: ") + describe(p.intentProfile);
 }
 
 } // namespace
@@ -134,12 +152,13 @@
             else
                 EXPECT_NEAR(p.emotionProfile.value(it.key(), -1), it.value(), 1e-12) << it.key().toStdString();
         }
-        ASSERT_EQ(p.intentProfile.keys(), c.expectedIntents.keys());
+        const std::string afterStep = describe(p).toStdString();
+        ASSERT_EQ(p.intentProfile.keys(), c.expectedIntents.keys()) << afterStep;
         for (auto it = c.expectedIntents.cbegin(); it != c.expectedIntents.cend(); ++it)
-            EXPECT_NEAR(p.intentProfile.value(it.key()), it.value(), 1e-9);
-        for (double w : p.emotionProfile)
-            EXPECT_TRUE(std::isfinite(w));
-        EXPECT_TRUE(p.isEncodable());
+            EXPECT_NEAR(p.intentProfile.value(it.key()), it.value(), 1e-9) << it.key().toStdString();
+        for (auto it = p.emotionProfile.cbegin(); it != p.emotionProfile.cend(); ++it)
+            EXPECT_TRUE(std::isfinite(it.value())) << it.key().toStdString();
+        EXPECT_TRUE(p.isEncodable()) << afterStep;
     }
 
     // An empty intent map keeps the intent proportions.
@@ -158,10 +177,12 @@
     for (int i = 0; i < 30; ++i)
         many.intentProfile.insert(QStringLiteral("I%1").arg(i, 2, 10, QLatin1Char('0')), (30 - i) / 465.0);
     BehavioralProfileManager::emaUpdate(many, {}, {{"NEW", 1.0}});
-    EXPECT_EQ(many.intentProfile.size(), 30);
-    EXPECT_TRUE(many.intentProfile.contains("NEW"));
-    EXPECT_FALSE(many.intentProfile.contains("I29"));
-    EXPECT_NEAR(sum(many.intentProfile), 1.0, 1e-12);
+    // Listed with each check, so that a wrong choice shows which intent went missing.
+    const std::string kept = describe(many.intentProfile).toStdString();
+    EXPECT_EQ(many.intentProfile.size(), 30) << kept;
+    EXPECT_TRUE(many.intentProfile.contains("NEW")) << kept;
+    EXPECT_FALSE(many.intentProfile.contains("I29")) << kept;
+    EXPECT_NEAR(sum(many.intentProfile), 1.0, 1e-12) << kept;
 
     // A weight that is not finite cannot be stored.
     BehavioralProfile bad = BehavioralProfile::empty();
@@ -289,6 +310,8 @@
     BehavioralProfileManager manager;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // Written by the reader alone and read here only after the join, so it needs no lock.
+    QString firstBad;
     std::thread reader([&] {
         qint64 last = 0;
         while (!done) {
@@ -301,10 +324,24 @@
             // A profile read in the middle of a change would show up as a count that goes back or
             // as weights that do not sum to 1. The inputs hold only known emotions, so the emotion
             // weights keep that sum through every step.
-            if (p.segmentCount < last || (!p.intentProfile.isEmpty() && std::fabs(intents - 1.0) > 1e-9)
-                || std::fabs(sum(p.emotionProfile) - 1.0) > 1e-9
-                || (p.segmentCount > 0 && !summary.contains(QStringLiteral("Segments: "))))
-                ++bad;
+            const double emotions = sum(p.emotionProfile);
+            const bool wentBack = p.segmentCount < last;
+            const bool intentsOff = !p.intentProfile.isEmpty() && std::fabs(intents - 1.0) > 1e-9;
+            const bool emotionsOff = std::fabs(emotions - 1.0) > 1e-9;
+            const bool summaryOff = p.segmentCount > 0 && !summary.contains(QStringLiteral("Segments: "));
+            // Every bad read is counted, but only the first is described.
+            if ((wentBack || intentsOff || emotionsOff || summaryOff) && ++bad == 1) {
+                QStringList reasons;
+                if (wentBack)
+                    reasons << QStringLiteral("segment count went back from %1 to %2").arg(last).arg(p.segmentCount);
+                if (intentsOff)
+                    reasons << QStringLiteral("intent weights sum to %1").arg(intents, 0, 'g', 15);
+                if (emotionsOff)
+                    reasons << QStringLiteral("emotion weights sum to %1").arg(emotions, 0, 'g', 15);
+                if (summaryOff)
+                    reasons << QStringLiteral("no segment part in the summary \"%1\"").arg(summary);
+                firstBad = reasons.join(QStringLiteral("; ")) + QLatin1Char('\n') + describe(p);
+            }
             last = p.segmentCount;
         }
     });
@@ -318,7 +355,7 @@
     manager.waitForPendingChanges();
     done = true;
     reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "first bad read: " << firstBad.toStdString();
     EXPECT_EQ(manager.userProfile().segmentCount, 2000);
     drainMainQueue();
 }
